The power columns should carry the time their last record was taken, but the feed often stamps them later. When one batch of records completes several columns, they all get practically the same end time, so the range-time picture cannot space them. The last, shorter column of a dwell is also held back until another dwell begins. It is then stamped with that later moment, and after the final dwell of a run it is not handed over at all. Columns finished within a batch should have their own end times, and a dwell's last column should be available as soon as the dwell is placed.

A `PowerColumn` documents its `end` as the time its last record was taken. `closeColumn` fills that field with `clock_()`, which is the time of closing. The two agree when records arrive one at a time, because the column closes right after its last record. They differ in two situations: when a batch holds records beyond the end of the column, and when a dwell ends with a column still open.

In the batch case, `addRecords` cuts the batch into runs and calls `closeColumn` whenever a run completes a column. The whole batch is already in memory, so the loop takes almost no time compared with the record time it covers. Suppose `column_s_` is 1.0, the period is 300000 microseconds, no column is open, and a batch of 10 records arrives at 12:00:10.000. Four records make 1.2 s, so columns close after records 4 and 8. Today both get an end of about 12:00:10.000, although their last records were taken 1.2 s apart.

The information needed to correct this is already in the loop. Once `count` has been reduced by `run`, it is the number of records in the batch that follow the column. Multiplied by the record period, it says how far the column's end lies behind the clock. In the example, 6 records follow the first column and 2 follow the second, so the ends become 12:00:08.200 and 12:00:09.400. The two records left over stay in the open column, as they do now.

I considered giving `closeColumn` a parameter for this, but it is declared in the class and its other callers have no records following the column. Correcting `columns_.back().end` straight after the call keeps the change local. A run that equals `to_close` has at least one record, so `closeColumn` always pushes a column there and `back()` is safe. The arithmetic goes into a small function, `ColumnEnd`, in the anonymous namespace. It needs only the clock reading, the number of later records, the period and the end of the column ahead.

Moving ends back brings one new hazard. If the processing thread falls behind, two batches can arrive almost together, and the second batch's column could then be dated before a column from the first. `ColumnEnd` therefore does not go below the end of the column just ahead in the queue. If that column is itself later than the present clock reading, because the system clock was set back, the result is the clock reading, which is what the feed gives today. The floor exists only while the previous column is still queued. That should cover most bursts, since the window takes columns on its own timer, but I do not claim strict ordering once the queue has been drained.

In the dwell case, `dwellPlaced` only records `dwell_start` and then calls the listeners. The partial column stays open until `dwellBegins` closes it. If a dwell ends with 2 records in the open column at 12:01:00 and the next dwell begins at 12:01:05, that column is stamped 12:01:05. If no dwell follows, it never reaches the queue. The sink's contract says that `dwellPlaced` comes after the dwell's last record, so nothing more belongs to that column and it can be closed there.

I close it inside the existing locked block, before the listeners are copied and called. A listener that takes the columns then also gets the tail of the dwell it is being told about. `beam_` still names the beam that was recorded, so the column is labelled correctly. The call in `dwellBegins` has to stay for a dwell that is never placed. After a placed dwell it does nothing, because `closeColumn` returns at once when `column_records_` is 0, so no stretch is delivered twice.

For that last column I could have computed the end from `first_record_utc` plus the dwell's records times the period. I prefer the clock, because the other ends come from it. The journal's time may differ slightly from the clock, and mixing the two sources within one dwell could put neighbouring columns out of order.

Some inputs keep today's stamp. `addRecord` passes a count of 1, so no record follows the column and the clock reading stands. A period of zero or less gives no usable distance, so `ColumnEnd` returns the clock reading there too. The product of later records and period is computed in 64 bits, because a long batch in microseconds could overflow an `int`. It is then divided down to whole milliseconds for `addMSecs`. The sums and the power values are not involved in any of this.

A test should use a fixed clock and the batch of 10 above, and expect two columns whose ends lie 1800 ms and 600 ms before the clock. Feeding records singly should still give the clock's own time. A second test should feed fewer records than a column needs, call `dwellPlaced`, and expect `takeColumns` to return one column, with none added by the following `dwellBegins`. A third should feed two such batches at the same clock time without taking columns, and check that the ends never decrease.

@@ -1,9 +1,10 @@
 /*
  * Takes records on the processing thread into one ring of 16-bit words per beam, holding the
  * newest history_ records. It adds each word's square into the open column's sums, which
- * closeColumn turns into per-gate mean power in dB once column_s of record time has passed or a
- * dwell begins. The window drains the columns and copies series or record windows out, and every
- * method that touches the rings, sums or columns takes mutex_. A change in words per record
+ * closeColumn turns into per-gate mean power in dB once column_s of record time has passed, the
+ * dwell is placed or another begins. A column closed inside a batch is dated back by the records
+ * that follow it there. The window drains the columns and copies series or record windows out, and
+ * every method that touches the rings, sums or columns takes mutex_. A change in words per record
  * reshapes and empties every ring. Placed listeners run after the lock is released.
  */
 #include "radar_feed.h"
@@ -19,6 +20,21 @@
 namespace {
 // Columns the window has not taken yet are dropped beyond this: an hour of them.
 constexpr std::size_t kPendingColumns = 3600;
+
+// When a column's last record was taken, given that `later` records of its batch follow it and
+// the clock read `now` as the column closed. `previous` is the end of the column ahead of it in
+// the queue, invalid if there is none: batches that arrive in a burst must not date a column
+// before that one.
+QDateTime ColumnEnd(const QDateTime& now, int later, std::int32_t record_period_us,
+                    const QDateTime& previous) {
+    // Without a usable period the distance is unknown, and the clock is the best there is.
+    if (later <= 0 || record_period_us <= 0) return now;
+    const std::int64_t later_us = static_cast<std::int64_t>(later) * record_period_us;
+    const QDateTime end = now.addMSecs(-(later_us / 1000));
+    // A previous end beyond now means the clock was set back: now stands then.
+    if (previous.isValid() && end < previous) return std::min(previous, now);
+    return end;
+}
 }  // namespace
 
 // At least one slot, so the ring arithmetic modulo history_ never divides by zero.
@@ -30,6 +46,7 @@
 void RadarFeed::dwellBegins(int beam) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The column is closed while beam_ still names the old beam, so no column mixes two beams.
+    // After a placed dwell there is none left open; this serves a dwell that was never placed.
     closeColumn();
     beam_ = std::clamp(beam, 1, kBeams);
     BeamRing& ring = rings_[beam_ - 1];
@@ -46,6 +63,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         rings_[beam_ - 1].dwell_start = first_record_utc;
+        // The dwell's records are all in, so its last column, however short, ends here. Waiting
+        // for the next dwell would date it too late, and lose it when no dwell follows.
+        closeColumn();
     }
     // A copy: a listener may remove itself.
     const auto listeners = placed_listeners_;
@@ -94,9 +114,18 @@
         const int run = std::min(count, to_close);
         addRunLocked(values, words, run);
         column_records_ += run;
-        if (run == to_close) closeColumn();
         values += static_cast<std::ptrdiff_t>(run) * words;
         count -= run;
+        if (run == to_close) {
+            closeColumn();
+            // count is now the records of the batch that follow the column. A batch of 10 at
+            // 0.3 s that closes columns after records 4 and 8 dates them 1.8 s and 0.6 s before
+            // the clock.
+            const std::size_t pending = columns_.size();
+            const QDateTime previous = pending > 1 ? columns_[pending - 2].end : QDateTime();
+            PowerColumn& closed = columns_.back();
+            closed.end = ColumnEnd(closed.end, count, record_period_us, previous);
+        }
     }
 }
 
@@ -153,6 +182,8 @@
     if (column_records_ == 0) return;
     PowerColumn column;
     column.beam = beam_;
+    // Right when the column's last record is the newest one; addRecords corrects it when more
+    // records of the batch follow.
     column.end = clock_();
     column.power_db.reserve(column_sums_.size() / 2);
     for (std::size_t p = 0; p + 1 < column_sums_.size(); p += 2) {
